The fixed-step tests run only with the default step of 0.02 s, although the clock lets a program choose another length. If the frame loop counted steps of the wrong length, or kept using an old one, these tests would still pass.

Please cover other step lengths: shorter and longer steps, a longer step with a changed time scale, and a shorter step with a low bound on steps per frame. Also cover changing the length between frames, refusal of zero and negative lengths, and the return to 0.02 s when a new World is made.

The step-count table describes each case by a time scale, a bound on the steps, the frame lengths and the expected counts. It has no field for the length of a step, and its comment states that a step is 0.02 s. Before the frames of a case run, the only clock setter called is Time::SetTimeScale, so every row measures the same length. A frame loop that had 0.02 written into it, instead of asking the clock, would give exactly the counts the table expects.

The length is a real setting of the program. The clock declares SetFixedDeltaTime, documents that values of zero or below are ignored and logged, and says that a new world goes back to 0.02 s. That gives me three behaviours to pin down: the counts follow the chosen length, an unusable length changes nothing, and a length chosen under one World does not reach the next.

For the counts I extend the table instead of writing a second loop. FixedStepCase gets fixedSeconds as its last member, with a default of 0.02f, so the existing rows keep their text and meaning. The alternative is a column that every row must fill in, but that would repeat 0.02f in rows that are not about the length. The value is applied next to the time scale, after the World exists, because creating the World resets both. The zero-length frame that starts the counter runs before that and adds no time towards a step, so it doesn't matter that it still runs under the default length.

I use powers of two for the new lengths and build the new frame lengths from such fractions, because floats hold these values exactly. With decimal values, a frame meant to complete a step could fall just short of it through rounding, and the test would then be about arithmetic instead of the loop. With a step of 0.0625 s, frames of 0.0625, 0.03125 and 0.03125 s must give 1, 0 and 1 steps. At the present 0.02 s the first frame alone holds three steps, so a loop that ignored the setting would fail at once. At a time scale of 2, each 0.03125 s frame fills one whole step of 0.0625 s.

The bound needs a row of its own, since it limits a number of steps and not an amount of time. A frame of 0.0703125 s holds four and a half steps of 0.015625 s. With a bound of 3, three steps run, the fourth is dropped, and the half step of 0.0078125 s is kept. An empty frame then runs none, and a frame of 0.01171875 s brings the kept time to 0.01953125 s, which is enough for one more. This is the same rule as in the present row with a bound of 2 and a 0.21 s frame, now at another length.

Changing the length while a World is running doesn't fit a table that sets it once per case, so it gets a separate test. That test runs a 0.0625 s frame with a step of the same length, then an equal frame with a step of 0.015625 s, and expects totals of 1 and 5. Both frames hold a whole number of steps. I choose them that way because what a kept rest should count for after a change of length is not clearly promised, and I don't want to fix that by accident.

In the same test, zero and a negative length are passed while a LogCapture is open. I check that something is logged, that the length stays 0.015625 s, and that the next 0.0625 s frame brings the total to 9. I leave the text and the level of the log line unchecked, because the clock promises only that the value is logged. The test also checks that DeltaTime reads 0.0625 s again after the frame, so the step length does not remain visible outside the steps.

The reset is checked last, by letting the first World end and creating another, which must report 0.02 s. I compare with EXPECT_FLOAT_EQ there, since 0.02 has no exact float form. In the table, the new rows go before the time scale 0 row, so the last case still runs with the default length. The comment that calls every step 0.02 s needs rewording, because it would no longer hold for the new rows.

@@ -55,10 +55,13 @@
   int maxSteps;
   std::vector<float> frameSeconds;
   std::vector<int> stepsPerFrame;
+  // Length of one fixed step. It stands last so that rows for the default length can leave it out.
+  float fixedSeconds = 0.02f;
 };
 
 TEST(WorldFixedStep, StepCountsForFrameTimes) {
-  // A step is 0.02 s. A 0.05 s frame runs two and keeps 0.01, which the next 0.01 s frame
+  // Unless a row ends with a length of its own, a step is 0.02 s.
+  // A 0.05 s frame runs two and keeps 0.01, which the next 0.01 s frame
   // completes to a third. With a bound of 2, 0.21 s holds ten steps and 0.01 over: two run, the
   // other eight are dropped, and the empty frame runs none. The kept 0.01 plus 0.015 then makes
   // one more.
@@ -68,6 +71,12 @@
       {"a long frame catches up and keeps the rest", 1, 8, {0.05f, 0.01f}, {2, 1}},
       {"the bound drops the excess", 1, 2, {0.21f, 0.0f, 0.015f}, {2, 0, 1}},
       {"time scale 2 doubles the steps", 2, 8, {0.02f, 0.01f}, {2, 1}},
+      // Other step lengths, in fractions that a float holds exactly. In the bounded row the first
+      // frame holds four and a half steps: three run, one is dropped and the half is kept.
+      {"a longer step needs more time", 1, 8, {0.0625f, 0.03125f, 0.03125f}, {1, 0, 1}, 0.0625f},
+      {"a shorter step runs more often", 1, 8, {0.0625f, 0.0625f}, {4, 4}, 0.015625f},
+      {"time scale 2 fills a longer step", 2, 8, {0.03125f, 0.03125f}, {1, 1}, 0.0625f},
+      {"the bound counts shorter steps", 1, 3, {0.0703125f, 0.0f, 0.01171875f}, {3, 0, 1}, 0.015625f},
       {"time scale 0 stops them", 0, 8, {0.1f, 0.1f}, {0, 0}},
   };
   for (const FixedStepCase& c : cases) {
@@ -79,8 +88,9 @@
     // A component gets no fixed ticks before it has started. A frame of zero length starts it
     // without adding time towards a step.
     world.RunFrame(0.0f);  // starts the counter
-    // Must follow the creation of the World, which sets the scale back to 1.
+    // Must follow the creation of the World, which sets the scale back to 1 and the step to 0.02 s.
     Time::SetTimeScale(c.timeScale);
+    Time::SetFixedDeltaTime(c.fixedSeconds);
     for (std::size_t i = 0; i < c.frameSeconds.size(); ++i) {
       const int before = counter.fixedTicks;
       world.RunFrame(c.frameSeconds[i]);
@@ -89,6 +99,34 @@
     EXPECT_TRUE(counter.clockRightInFixedStep);
     EXPECT_FALSE(Time::InFixedStep());
   }
+}
+
+TEST(WorldFixedStep, StepLengthChangesBetweenFramesUntilANewWorld) {
+  {
+    World world;
+    auto& counter = world.CreateScene("Main").CreateObject("Counter").AddComponent<FixedCounter>();
+    world.RunFrame(0.0f);  // starts the counter
+    // Every frame holds a whole number of steps, so no rest is carried from one length to another.
+    Time::SetFixedDeltaTime(0.0625f);
+    world.RunFrame(0.0625f);
+    EXPECT_EQ(counter.fixedTicks, 1);
+    Time::SetFixedDeltaTime(0.015625f);
+    world.RunFrame(0.0625f);
+    EXPECT_EQ(counter.fixedTicks, 5) << "four more, of the new length";
+
+    // A step must have a positive length. Other values are refused and the last good one stays.
+    engine::LogCapture log;
+    Time::SetFixedDeltaTime(0.0f);
+    Time::SetFixedDeltaTime(-0.0625f);
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.015625f);
+    world.RunFrame(0.0625f);
+    EXPECT_EQ(counter.fixedTicks, 9);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0625f) << "the frame's length again after its steps";
+    EXPECT_TRUE(counter.clockRightInFixedStep);
+  }
+  World next;
+  EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
 }
 
 TEST_F(WorldTest, TimeScaleZeroStopsScaledTimeOnly) {
